Encoding a long system-exclusive message handles its payload one byte at a time and grows the output packet by packet, although most packets are just three consecutive input bytes behind the same first byte. Make long payloads cheaper to encode when they arrive in large pieces. The packets and their order must stay as they are, including for messages split between calls or interrupted by real-time bytes.

`encode` walks its input with `for (uint8_t b : bytes)`, and as the comment at the top says, it gathers bytes in `message_` until three bytes of a system-exclusive message are complete, after which `emit` appends one packet. For a short channel message that is fine. For a long dump it means that each payload byte passes through the per-byte checks and a member buffer, only to land in a packet that holds three neighbouring input bytes. The demo tool passes system-exclusive data to `encode`, and the synthesizer encodes through it too, so this is a path worth shortening.

The shortcut is safe in exactly one state: `sysex_` is set and `have_` is 0, so the next packet starts at the current input byte. There I can measure how many whole groups of three data bytes follow, grow `out` once for all of them, and write the packets directly from `bytes`. The first byte of each is the cable number in the high nibble and code index 4 in the low one. Leftover bytes go through the existing loop body, so endings and interruptions need no second implementation. The loop has to become index-based, because it must be able to jump ahead.

I grow `out` with `resize` and not with an exact `reserve` at the top of each call. A caller may append many calls' packets to one vector, and repeated exact reservations can defeat its geometric growth. `resize` does zero the new packets before they are written, but that is a small cost next to an append per packet. A bulk path for channel messages would gain little, since they are two or three bytes long and depend on running status.

Take cable 0 and the input F0 7E 09 01 02 03 04 05 06 F7. Today the bytes 01 to 06 are gathered singly and become 04 01 02 03 and 04 04 05 06. With the shortcut, F0 7E 09 is still gathered, then the run measures 6, both packets are written at once, and the loop continues at F7, which still yields 05 F7 00 00. If the input is F0 7E 09 01 F8 02 03 F7 instead, the group 01 F8 02 contains a status byte, so the run is 0. The clock byte then goes out ahead of the packet for 01 02 03, as it does now.

The run can also reach the end of the input, in which case `encode` has to return before it reads `bytes[i]`. `sysex_` stays set and `have_` stays 0, so the next call resumes correctly. A call that starts with one or two bytes held uses the normal path until that packet is complete. A test should encode one long message whole, byte by byte and split at each position, and expect identical packets, with a real-time byte placed at each offset within a group. The opening comment also needs to mention that such runs bypass `message_`.

@@ -1,7 +1,8 @@
 /*
  * Turns a MIDI byte stream into 4-byte packets for one cable and tells how many MIDI bytes a code
  * index stands for. encode gathers bytes in message_ until a message, or three bytes of a
- * system-exclusive one, is complete; emit then adds the cable number and appends the packet. The
+ * system-exclusive one, is complete; emit then adds the cable number and appends the packet. Runs
+ * of system-exclusive data bytes bypass message_ and are packed straight from the input. The
  * gathering state outlives the call, so a message may be split between calls at any byte.
  */
 #include "sim/UsbMidi.h"
@@ -37,10 +38,31 @@
     if (length == 3) return 0x3;
     return 0x5;
 }
+// Length of the run of data bytes that bytes starts with, cut to whole groups of three.
+size_t dataRunLength(std::span<const uint8_t> bytes) {
+    size_t n = 0;
+    while (bytes.size() - n >= 3 && (bytes[n] | bytes[n + 1] | bytes[n + 2]) < 0x80) n += 3;
+    return n;
+}
 }  // namespace
 
 void UsbMidiEncoder::encode(std::span<const uint8_t> bytes, std::vector<UsbMidiPacket>& out) {
-    for (uint8_t b : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // With nothing held, the next packets of a system-exclusive message are the input bytes
+        // themselves, three at a time. What is left over takes the byte-wise path below.
+        if (sysex_ && have_ == 0) {
+            const size_t run = dataRunLength(bytes.subspan(i));
+            if (run) {
+                const uint8_t header = static_cast<uint8_t>(cable_ << 4 | 0x4);
+                size_t at = out.size();
+                out.resize(at + run / 3);
+                for (const size_t end = i + run; i < end; i += 3) {
+                    out[at++] = UsbMidiPacket{header, bytes[i], bytes[i + 1], bytes[i + 2]};
+                }
+                if (i == bytes.size()) return;
+            }
+        }
+        const uint8_t b = bytes[i];
         // message_ and have_ stay untouched, so a clock byte inside another message does not
         // disturb it.
         if (b >= 0xF8) {  // real-time: a packet of its own, anywhere
